The simulator can take a board off the bus while it is in use and put it back, but the enumeration tests never do this. A removed board that stayed findable, kept its old configuration writes or revived its old device objects would go unnoticed here. Please cover removal and return for the areas these tests already handle: finding, opening, configuration space, device objects and BAR mappings. The tests should show what a removed board refuses, what comes back after its return, what stays stale, and that a second board is unaffected. The simulator itself must not change.

The present tests build a simulated bus and look at it through the PLX API, but in each of them the set of boards only grows or is emptied. Presets are added, descriptions are added, and `plxsim_reset()` clears everything. The nearest thing to a loss is `AbsentDriverRefusesFindAndOpenUntilBack`, and there the driver goes away while the device stays in place. `plxsim_board_remove` and `plxsim_board_return` describe a different event, and it touches each topic these tests deal with.

The header of the simulator is precise about that event. After a removal a find no longer sees the board, and every PLX call on it gives `PLX_STATUS_INVALID_OBJECT`. BAR reads through an old mapping give all ones, and writes are dropped. After a return the board is in its power-on state, while device objects opened earlier stay stale. I take the new expectations from this contract and from results that the existing tests already pin down, and I add none where the header says nothing.

The cause of the gap is easiest to see with an example. Take three devices with the IDs 0x9056, 0x8112 and 0x906E at indices 0, 1 and 2. The present walk finds them in this order and gets `PLX_STATUS_INVALID_OBJECT` at index 3. If `plxsim_board_remove(1)` did nothing at all, that walk would still pass, because it never makes the call. With the new test, index 1 must give the place of the third device, and index 2 must find nothing.

This shift follows from two facts together. The index of `PlxPci_DeviceFind` counts matches only, as the key that names a bus already shows, and a removed board is no match. The index that the control calls take is a different one, because it is the number given when the board was added. So the test removes and returns device 1 under that number although a find at index 1 now gives another device, and a comment says so, since a reader could easily mix up the two.

I considered one long test that removes a board and checks everything in sequence. It would be shorter, but a failure would say little about which promise broke, and it would stand apart from the tests on the same topics. I prefer to put each case beside its subject: find next to find, objects next to objects, mappings next to mappings. Where an existing test already has the right setup, such as the preset loop or the varied description, I extend it.

Three small helpers keep this readable. `config_space` collects the 64 dwords of configuration space, so that one comparison covers the IDs, the BAR registers and everything else. `expect_same_place` compares bus, slot and function. `expect_gone` takes a key found earlier and checks the three ways to use it: a find and an open must both give `PLX_STATUS_INVALID_OBJECT`, and a register read must give 0xFFFFFFFF with the same status.

For the presets, the loop closes its object first and then takes the board away and puts it back. Comparing the whole configuration space before and after is stricter than checking the table a second time, because the table gives an address only as zero or non-zero. For the first preset the dword at 0x00 is 0x905610B5 before the removal, so it must be 0x905610B5 after the return, and each BAR register must hold exactly the address it had.

The device whose description collides with an earlier one deserves its own check. It moves elsewhere when it is added, so its description and its actual place differ. A simulator that rebuilt it from the untouched description would put it on top of device 0 after a return. I therefore record its key and its configuration space once it has been placed, and I expect both again afterwards. The varied description gets a similar check: 0x908010B5 at 0x2C and a BAR 2 of 64 bytes must survive the round trip.

Configuration space also has to lose something. The header says that it comes back as described, so a value written by a test must be gone. The new case inverts the dword at 0x40, which guarantees a value different from the first one whatever that was. It then checks that the space really differs before it removes the board. Without that step, a write that did nothing would make the final comparison pass for the wrong reason. A second board is compared as well, and its space must not change.

Device objects need care because two states look alike. While the board is away, calls on an old object fail because there is no board. After the return the board is there again, and the same calls must still fail because the object is stale. So the test opens a fresh object after the return and shows that it works while the old one is refused. `plxsim_removed_calls` makes this countable: it is 0 right after the removal, 2 after the two refused calls, and 4 once the stale object has been tried twice more. A second removal starts again at 0.

I leave `plxsim_open_objects` and `plxsim_mapped_bars` unasserted for a board that has been removed. The header does not say whether a stale object or an old mapping still counts, and a number written here would turn an implementation detail into a rule. The count is still checked where it is certain, that is, for the second board and for a refused open, which leaves no object behind.

For mappings I read through `plxsim_bus_read_8`, `plxsim_bus_read_16` and `plxsim_bus_read_32`, because all ones of their width is a promise about bus accesses, and these functions perform accesses of an exact width. The byte at offset 511 is first changed to a value that differs from its power-on value. During the absence the same value is written again. After the return, the byte must have its power-on value, which shows both that the memory is fresh and that the write was dropped. The old mapping must keep reading 0xFF even when the new one holds the changed byte.

The order inside that test matters too. The attempt to unmap through the stale object comes last, after the final read of the old address. It has to be refused with `PLX_STATUS_INVALID_OBJECT`, so the old address should stay readable either way. Placing it last means that a simulator which wrongly released the memory fails on the status and not through an access to freed memory.

A removal must also not leak into the next test. The fixture resets before and after each case, so it relies on `plxsim_reset()` to forget that device 0 was gone. One short case removes the only board, resets, adds a board and opens it without any call to `plxsim_board_return`. All of this uses only the control functions and PLX calls that the headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The simulated PCI bus as the PLX API shows it: presets, enumeration,
-// configuration space, open objects and BAR mappings.
+// configuration space, open objects and BAR mappings, and what a board's
+// removal and return do to each of them.
 #include <set>
 #include <vector>
 
@@ -12,6 +13,36 @@
 uint32_t config(const PLX_DEVICE_KEY &key, uint16_t offset, PLX_STATUS *st)
 {
     return PlxPci_PciRegisterRead(key.bus, key.slot, key.function, offset, st);
+}
+
+// The whole configuration space of a device as the simulator holds it, in 64 dwords.
+std::vector<uint32_t> config_space(int dev)
+{
+    std::vector<uint32_t> dwords;
+    for (unsigned offset = 0; offset < 0x100; offset += 4)
+        dwords.push_back(plxsim_config_read(dev, offset));
+    return dwords;
+}
+
+void expect_same_place(const PLX_DEVICE_KEY &got, const PLX_DEVICE_KEY &want)
+{
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.function, want.function);
+}
+
+// Checks that a key found before a removal now leads nowhere. A removed board answers like a
+// location with no device.
+void expect_gone(const PLX_DEVICE_KEY &key)
+{
+    PLX_DEVICE_KEY k = key;
+    EXPECT_EQ(PlxPci_DeviceFind(&k, 0), PLX_STATUS_INVALID_OBJECT);
+    k = key;
+    PLX_DEVICE_OBJECT dev;
+    EXPECT_EQ(PlxPci_DeviceOpen(&k, &dev), PLX_STATUS_INVALID_OBJECT);
+    PLX_STATUS st = PLX_STATUS_OK;
+    EXPECT_EQ(config(key, 0x00, &st), 0xFFFFFFFFu);
+    EXPECT_EQ(st, PLX_STATUS_INVALID_OBJECT);
 }
 
 // What one preset must show. A BAR is given as I/O flag, size and address, so {1, 256, 1} is an
@@ -77,6 +108,14 @@
         expect_bar(key, &dev, 2, c.bar2);
         for (int b = 3; b < 6; b++) expect_bar(key, &dev, b, plxsim_bar{0, 0, 0});
         EXPECT_EQ(PlxPci_DeviceClose(&dev), PLX_STATUS_OK);
+
+        // Taken off the bus and put back, the board shows the same again, exact addresses
+        // included.
+        const std::vector<uint32_t> before = config_space(0);
+        plxsim_board_remove(0);
+        expect_gone(key);
+        plxsim_board_return(0);
+        EXPECT_EQ(config_space(0), before);
     }
 }
 
@@ -108,6 +147,19 @@
             }
         }
     }
+
+    // The last device has moved away from the place in its description. After a removal it must
+    // return to where it was, not to the described place, which device 0 holds.
+    PLX_DEVICE_KEY moved = any_key();
+    ASSERT_EQ(PlxPci_DeviceFind(&moved, (uint16_t)last), PLX_STATUS_OK);
+    const std::vector<uint32_t> before = config_space(last);
+    plxsim_board_remove(last);
+    expect_gone(moved);
+    plxsim_board_return(last);
+    PLX_DEVICE_KEY back = any_key();
+    ASSERT_EQ(PlxPci_DeviceFind(&back, (uint16_t)last), PLX_STATUS_OK);
+    expect_same_place(back, moved);
+    EXPECT_EQ(config_space(last), before);
 }
 
 TEST_F(Enumeration, FindWalksTheDevicesInOrderAndMatchesTheKey)
@@ -138,6 +190,40 @@
     EXPECT_EQ(on_bus.slot, keys[2].slot);
     EXPECT_EQ(PlxPci_DeviceFind(&on_bus, 1), PLX_STATUS_INVALID_OBJECT);
     EXPECT_EQ(PlxPci_DeviceFind(nullptr, 0), PLX_STATUS_NULL_PARAM);
+}
+
+TEST_F(Enumeration, FindSkipsARemovedBoardUntilItsReturn)
+{
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_FOREIGN), 1);
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_906E), 2);
+    std::vector<PLX_DEVICE_KEY> keys;
+    for (uint16_t i = 0; i < 3; i++) {
+        PLX_DEVICE_KEY key = any_key();
+        ASSERT_EQ(PlxPci_DeviceFind(&key, i), PLX_STATUS_OK);
+        keys.push_back(key);
+    }
+
+    plxsim_board_remove(1);
+    expect_gone(keys[1]);
+    // A find counts only the boards that are there, so the third one moves up to index 1.
+    PLX_DEVICE_KEY key = any_key();
+    ASSERT_EQ(PlxPci_DeviceFind(&key, 0), PLX_STATUS_OK);
+    expect_same_place(key, keys[0]);
+    key = any_key();
+    ASSERT_EQ(PlxPci_DeviceFind(&key, 1), PLX_STATUS_OK);
+    expect_same_place(key, keys[2]);
+    key = any_key();
+    EXPECT_EQ(PlxPci_DeviceFind(&key, 2), PLX_STATUS_INVALID_OBJECT);
+
+    // The control calls keep the index given at the adding: the removed board is still device 1.
+    plxsim_board_return(1);
+    for (uint16_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        key = any_key();
+        ASSERT_EQ(PlxPci_DeviceFind(&key, i), PLX_STATUS_OK);
+        expect_same_place(key, keys[i]);
+    }
 }
 
 TEST_F(Enumeration, AbsentDriverRefusesFindAndOpenUntilBack)
@@ -165,6 +251,22 @@
     PLX_DEVICE_KEY key = any_key();
     EXPECT_EQ(PlxPci_DeviceFind(&key, 0), PLX_STATUS_INVALID_OBJECT);
     EXPECT_EQ(plxsim_device_count(), 0);
+}
+
+TEST_F(Enumeration, ResetForgetsARemoval)
+{
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
+    plxsim_board_remove(0);
+    // With its only board gone, the system looks empty to a find.
+    PLX_DEVICE_KEY key = any_key();
+    EXPECT_EQ(PlxPci_DeviceFind(&key, 0), PLX_STATUS_INVALID_OBJECT);
+    plxsim_reset();
+    // The next device 0 is there from the start, without a call that returns it.
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
+    PLX_DEVICE_OBJECT dev;
+    ASSERT_TRUE(open_device(0, &dev));
+    EXPECT_EQ(plxsim_removed_calls(0), 0);
+    EXPECT_EQ(PlxPci_DeviceClose(&dev), PLX_STATUS_OK);
 }
 
 TEST_F(Enumeration, ApiVersionIsSettableAndResetRestoresIt)
@@ -214,6 +316,43 @@
     EXPECT_EQ(PlxPci_DeviceClose(&zero), PLX_STATUS_INVALID_OBJECT);
 }
 
+TEST_F(Enumeration, ObjectsOfARemovedBoardStayStaleAfterItsReturn)
+{
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 1);
+    PLX_DEVICE_OBJECT stale, other;
+    ASSERT_TRUE(open_device(0, &stale));
+    ASSERT_TRUE(open_device(1, &other));
+    plxsim_board_remove(0);
+    EXPECT_EQ(plxsim_removed_calls(0), 0);
+    PLX_PCI_BAR_PROP prop;
+    void *va = nullptr;
+    EXPECT_EQ(PlxPci_PciBarProperties(&stale, 0, &prop), PLX_STATUS_INVALID_OBJECT);
+    EXPECT_EQ(PlxPci_PciBarMap(&stale, 0, &va), PLX_STATUS_INVALID_OBJECT);
+    EXPECT_EQ(va, nullptr);
+    EXPECT_EQ(plxsim_removed_calls(0), 2);
+    // The board beside it notices nothing.
+    EXPECT_EQ(PlxPci_PciBarProperties(&other, 0, &prop), PLX_STATUS_OK);
+    EXPECT_EQ(plxsim_open_objects(1), 1);
+    EXPECT_EQ(plxsim_removed_calls(1), 0);
+
+    // The board is back and a new object works, so the old one is now refused for its age.
+    plxsim_board_return(0);
+    PLX_DEVICE_OBJECT fresh;
+    ASSERT_TRUE(open_device(0, &fresh));
+    EXPECT_EQ(PlxPci_PciBarProperties(&fresh, 0, &prop), PLX_STATUS_OK);
+    EXPECT_EQ(PlxPci_PciBarProperties(&stale, 0, &prop), PLX_STATUS_INVALID_OBJECT);
+    EXPECT_EQ(PlxPci_DeviceClose(&stale), PLX_STATUS_INVALID_OBJECT);
+    EXPECT_EQ(plxsim_removed_calls(0), 4);
+
+    // A second removal starts the count anew and makes the newer object stale as well.
+    plxsim_board_remove(0);
+    EXPECT_EQ(plxsim_removed_calls(0), 0);
+    EXPECT_EQ(PlxPci_PciBarProperties(&fresh, 0, &prop), PLX_STATUS_INVALID_OBJECT);
+    EXPECT_EQ(plxsim_removed_calls(0), 1);
+    EXPECT_EQ(PlxPci_DeviceClose(&other), PLX_STATUS_OK);
+}
+
 TEST_F(Enumeration, OpenNeedsAKeyForAnExistingDevice)
 {
     ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
@@ -227,6 +366,15 @@
     EXPECT_EQ(PlxPci_DeviceOpen(&key, nullptr), PLX_STATUS_NULL_PARAM);
     // None of the three refused opens left an object behind.
     EXPECT_EQ(plxsim_open_objects(PLXSIM_ANY_DEVICE), 0);
+
+    // With its own bus again the key is right, and only the board's absence refuses it.
+    key.bus = (uint8_t)(key.bus - 1);
+    plxsim_board_remove(0);
+    EXPECT_EQ(PlxPci_DeviceOpen(&key, &dev), PLX_STATUS_INVALID_OBJECT);
+    EXPECT_EQ(plxsim_open_objects(PLXSIM_ANY_DEVICE), 0);
+    plxsim_board_return(0);
+    EXPECT_EQ(PlxPci_DeviceOpen(&key, &dev), PLX_STATUS_OK);
+    EXPECT_EQ(PlxPci_DeviceClose(&dev), PLX_STATUS_OK);
 }
 
 TEST_F(Enumeration, RegisterReadReturnsTheAlignedDwordOfAnyOffset)
@@ -261,6 +409,35 @@
     EXPECT_NE(st, PLX_STATUS_OK);
     // The status output is optional.
     EXPECT_EQ(PlxPci_PciRegisterRead(key.bus, key.slot, key.function, 0x40, nullptr), 0x44332211u);
+}
+
+TEST_F(Enumeration, ConfigurationSpaceIsAsDescribedAgainAfterAReturn)
+{
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 1);
+    const std::vector<uint32_t> before = config_space(0), other = config_space(1);
+    PLX_DEVICE_KEY key = any_key();
+    ASSERT_EQ(PlxPci_DeviceFind(&key, 0), PLX_STATUS_OK);
+    // The inverted dword differs from the first one whatever that was, so the return has
+    // something to undo.
+    plxsim_config_write(0, 0x40, ~before[0x40 / 4]);
+    ASSERT_NE(config_space(0), before);
+
+    const uint16_t offsets[] = {0x00, 0x40, 0xFC};
+    plxsim_board_remove(0);
+    for (uint16_t offset : offsets) {
+        PLX_STATUS st = PLX_STATUS_OK;
+        EXPECT_EQ(config(key, offset, &st), 0xFFFFFFFFu) << offset;
+        EXPECT_EQ(st, PLX_STATUS_INVALID_OBJECT) << offset;
+    }
+    plxsim_board_return(0);
+    EXPECT_EQ(config_space(0), before);
+    for (uint16_t offset : offsets) {
+        PLX_STATUS st = 0;
+        EXPECT_EQ(config(key, offset, &st), before[offset / 4]) << offset;
+        EXPECT_EQ(st, PLX_STATUS_OK) << offset;
+    }
+    EXPECT_EQ(config_space(1), other);
 }
 
 TEST_F(Enumeration, MemoryBarsMapToRealMemoryAndUnmapOnce)
@@ -305,6 +482,42 @@
     EXPECT_EQ(plxsim_mapped_bars(0), 0);
 }
 
+TEST_F(Enumeration, OldMappingsReadAllOnesAfterARemovalAndNewOnesWork)
+{
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
+    PLX_DEVICE_OBJECT stale;
+    ASSERT_TRUE(open_device(0, &stale));
+    uint8_t *old_bar = map_bar(&stale, 0);
+    ASSERT_NE(old_bar, nullptr);
+    const uint8_t power_on = plxsim_bridge_reg8(0, 511);
+    const uint8_t changed = (uint8_t)(power_on ^ 0x5A);
+    old_bar[511] = changed;
+    ASSERT_EQ(plxsim_bridge_reg8(0, 511), changed);
+
+    plxsim_board_remove(0);
+    EXPECT_EQ(plxsim_bus_read_8(old_bar + 511), 0xFF);
+    EXPECT_EQ(plxsim_bus_read_16(old_bar + 510), 0xFFFF);
+    EXPECT_EQ(plxsim_bus_read_32(old_bar + 508), 0xFFFFFFFFu);
+    plxsim_bus_write_8(old_bar + 511, changed); // dropped
+    plxsim_board_return(0);
+    // Neither the write before the removal nor the one during it is left.
+    EXPECT_EQ(plxsim_bridge_reg8(0, 511), power_on);
+
+    PLX_DEVICE_OBJECT fresh;
+    ASSERT_TRUE(open_device(0, &fresh));
+    uint8_t *new_bar = map_bar(&fresh, 0);
+    ASSERT_NE(new_bar, nullptr);
+    new_bar[511] = changed;
+    EXPECT_EQ(plxsim_bridge_reg8(0, 511), changed);
+    // The old mapping does not come back to life with the board.
+    EXPECT_EQ(plxsim_bus_read_8(old_bar + 511), 0xFF);
+
+    void *va = new_bar;
+    EXPECT_EQ(PlxPci_PciBarUnmap(&fresh, &va), PLX_STATUS_OK);
+    va = old_bar;
+    EXPECT_EQ(PlxPci_PciBarUnmap(&stale, &va), PLX_STATUS_INVALID_OBJECT);
+}
+
 TEST_F(Enumeration, MapNullSucceedsWithoutAnAddressForThatBarOnly)
 {
     ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 0);
@@ -352,6 +565,15 @@
     EXPECT_EQ(plxsim_add_preset(99), -1);
     // The refused additions left the system as it was, with only the first device.
     EXPECT_EQ(plxsim_device_count(), 1);
+
+    // A return restores the varied description, not the preset it was made from.
+    plxsim_board_remove(0);
+    plxsim_board_return(0);
+    EXPECT_EQ(plxsim_config_read(0, 0x2C), 0x908010B5u);
+    PLX_DEVICE_OBJECT back;
+    ASSERT_TRUE(open_device(0, &back));
+    ASSERT_EQ(PlxPci_PciBarProperties(&back, 2, &prop), PLX_STATUS_OK);
+    EXPECT_EQ(prop.size, 64u);
 }
 
 } // namespace
